An unattended installation says very little while it copies. It announces a folder with its file count and then prints nothing more about that folder, apart from any copy errors, so a long copy looks the same as a hang. Please let it report at regular intervals how far it has come in folders with many files, and say when each folder is finished and how many errors it had. Progress should also appear promptly when the output goes to a pipe or a log. An incomplete installation should end with the number of failures. Exit codes and existing messages stay as they are.

`ConsoleObserver` turns the installation's callbacks into text. At present it handles three of them: `step` prints a line, `folderStarted` prints the destination and the file count, and `copyFailed` prints an error. `InstallObserver` also offers `fileStarted`, which announces each file before it is copied, and `folderFinished`. Neither is overridden here, so both calls end in empty base functions.

The effect shows best with an example. For a folder of 480 files the present code prints "folder /opt/x/data (480 files)" and then nothing about that folder until the next step, unless a copy fails. Somebody watching a slow medium cannot tell whether 10 or 470 files have been handled. The information is already delivered to the observer, so the gap can be closed in this class.

The simplest answer is to print every file name from `fileStarted`. I decide against it, because 480 lines of paths would bury the few lines that matter, above all the errors when both streams go to the same terminal. A carriage return that redraws one line is no better, since it leaves a mess in a log file, and an unattended run is likely to be logged. A plain line at each ten percent suits both cases and adds at most nine lines per folder.

For small folders even that is too much. With 12 files, nearly every file would bring a line of its own, and the copy is probably over quickly anyway. I therefore set a minimum of 50 files for the intermediate lines. A folder with fewer files gets its opening line and its closing line. The same minimum deals with a count of zero, because `percentReached` returns before it divides.

The `position` argument of `fileStarted` looks like the natural source for the number, but its declaration does not say whether it starts at zero or at one. I count the calls myself instead. Since a file is announced before it is copied, the number of files already handled is the value of `started_` before it is incremented. With 480 files, the call for the 49th file finds 48 handled and prints "  48 of 480 files (10%)". The call before it finds 47, which rounds down to 0, so it prints nothing. The last intermediate line is "  432 of 480 files (90%)".

Rounding down means that the printed percentage never claims more than has been handled. With 55 files, the first line comes at 6 handled files, which is a little over ten percent, and it still says 10%. `percent_` remembers the last value printed, so the calls between two marks stay silent. A line for 100% does not arise as long as the number of announced files matches the count, because the last announcement still has one file outstanding.

`folderFinished` then closes the folder with the announced files against the expected count, for example "folder /opt/x/data finished (480 of 480 files)". If `copyFailed` was called twice during that folder, the line ends with "480 files, errors: 2)". I deliberately do not say that 478 files were copied. The number counts error messages, and I would still have to check that every skipped file, a missing source included, leads to exactly one such message. The word "errors" is correct in either case.

The state belongs to one folder at a time, so `folderStarted` resets all of it. That also covers an error reported outside any folder: it raises `errors_`, but the next `folderStarted` sets the counter back to zero before anything prints it. The error text itself still goes to `err_` in the same form as before.

Timing matters as much as content. `main` passes `std::cout` and `std::cerr`, and standard output is normally block buffered when it goes to a pipe or a file. Lines ending in a bare newline could then sit in the buffer for most of the copy, which would defeat the purpose. I flush after each progress line, including those from `step` and `folderStarted`. The cost is negligible at this number of lines, and progress printed before an error is also handed over before that error.

At the end, `outcome.complete()` is false when `failures` is not empty, but the present code prints only the general sentence that the installation is incomplete. With more lines between the individual errors, a total becomes useful, so I add "setup: failures: 3" after that sentence for three entries. I considered printing the entries themselves, but copy failures have probably been reported through `copyFailed` already, and a full disk could then repeat hundreds of lines. The return value in that branch remains 1.

A test should drive an installation with a folder of at least 50 files and look for the ten percent line, the closing line and the absence of a 100% line. A second case with a handful of files should find the opening and closing lines with no percentage between them. A third should make one copy fail, then check the error count in the closing line, the total on the error stream and the result 1. Anything that compares the whole standard output with a fixed text would notice the additional lines, whereas a search for the existing lines still finds them.

@@ -1,7 +1,8 @@
 /*
  * Installs without a window: fills a request from the options and defaults, checks the sources and
  * the free space, runs the same runInstallation as the window and reports in text. Progress and
- * success go to one stream, errors to the other. The result is 0 only for a complete installation,
+ * success go to one stream, errors to the other. Each folder copy is told from start to finish, with
+ * lines in between when it has many files. The result is 0 only for a complete installation,
  * otherwise 1.
  */
 #include "setup/unattended_setup.h"
@@ -20,23 +21,71 @@
 namespace
 {
 
+// A folder with fewer files than this gets no lines between its start and its finish.
+constexpr int kProgressMinFiles = 50;
+// The distance between two progress lines, in percent of the folder's files.
+constexpr int kProgressPercent = 10;
+
+// The last progress mark passed after `done` of `count` files: 0, 10, 20 and so on. Always 0 for a
+// small folder, which also keeps an empty one away from the division.
+int percentReached(int done, int count)
+{
+    if (count < kProgressMinFiles)
+        return 0;
+    const int percent = static_cast<int>(100LL * done / count);
+    return percent / kProgressPercent * kProgressPercent;
+}
+
 // Prints progress as lines and asks nothing. It does not override retryMissingSource, so a missing
-// source gets the base class's answer.
+// source gets the base class's answer. Progress is flushed line by line, because a pipe or a log
+// file would otherwise receive it long after the fact.
 class ConsoleObserver : public InstallObserver
 {
   public:
     ConsoleObserver(std::ostream &out, std::ostream &err) : out_(out), err_(err) {}
 
-    void step(const std::string &what) override { out_ << what << "\n"; }
+    void step(const std::string &what) override { out_ << what << "\n" << std::flush; }
     void folderStarted(const std::string &destination, int count) override
     {
-        out_ << "folder " << destination << " (" << count << " files)\n";
+        folder_ = destination;
+        count_ = count;
+        started_ = 0;
+        errors_ = 0;
+        percent_ = 0;
+        out_ << "folder " << destination << " (" << count << " files)\n" << std::flush;
     }
-    void copyFailed(const std::string &message) override { err_ << "setup: " << message << "\n"; }
+    // The file is announced before it is copied, so only the ones before it count as handled.
+    void fileStarted(int, const std::string &) override
+    {
+        const int done = started_++;
+        const int percent = percentReached(done, count_);
+        if (percent <= percent_)
+            return;
+        percent_ = percent;
+        out_ << "  " << done << " of " << count_ << " files (" << percent << "%)\n" << std::flush;
+    }
+    void folderFinished() override
+    {
+        out_ << "folder " << folder_ << " finished (" << started_ << " of " << count_ << " files";
+        if (errors_ > 0)
+            out_ << ", errors: " << errors_;
+        out_ << ")\n" << std::flush;
+    }
+    void copyFailed(const std::string &message) override
+    {
+        ++errors_;
+        err_ << "setup: " << message << "\n";
+    }
 
   private:
     std::ostream &out_;
     std::ostream &err_;
+    // The folder being copied; folderStarted sets all of these anew.
+    std::string folder_;
+    int count_ = 0;   // files expected
+    int started_ = 0; // files announced so far
+    int errors_ = 0;  // copy errors reported so far
+    int percent_ = 0; // the last progress mark printed
 };
 
 // Puts the working directory before a relative path: "dist" in /tmp becomes "/tmp/dist". Empty and
@@ -90,6 +139,8 @@
     }
     if (!outcome.complete()) {
         err << "setup: " << texts::kInstallIncomplete << "\n";
+        // The single errors may be far up between the progress lines, so the end gives their total.
+        err << "setup: failures: " << outcome.failures.size() << "\n";
         return 1;
     }
     out << texts::kInstallDone << "\n";
